When a JTAG receive reads a range twice, the rule for when the second read happens and which count it leaves behind is written out separately for the EEPROM and for the other sources. The number of digits an address is printed with is also decided separately for the stop message and for the message about differing reads. A later change to one copy could miss the other, and sources would then behave differently. Please have each of these two decisions stated once in the receive code. Results, messages, log lines and the order of reads must stay exactly as they are.

The receive code splits on the source because the EEPROM needs a `TrapSession` around its reads and the other sources do not. Inside that split, both branches carry the same sequence: read into `buffer`, and if `rq.read_twice` is set, the first read was complete and no stop arrived, size `again` like `buffer` and read into it. The only real differences are the session with its `ready()` test on one side and the `Key::ReceivingData` log line on the other.

That repeated sequence is a rule with consequences and not just a pair of calls. The second count overwrites `received`, and `received` decides how far the transfer is reported to have got. The explanation of this stands only in the EEPROM branch, so someone working in the other branch has the condition without its reason. If one copy were changed, say to keep the first count, the two kinds of source would quietly report different addresses after the same failure.

The second repetition is smaller but of the same sort. The stop message and the message about differing reads each pick `Hex3` for the EEPROM and `Hex8` for everything else, with identical declarations in their own branches. Both describe addresses of the same receive, so they should not be able to disagree on the width.

I put the rule in a local lambda, `read_range`, next to the `read` lambda it builds on. The alternative is a private member function, but it would need the buffers, the count, the stop record and the request passed in, as well as a declaration in the class, all for something only this function uses. Another option is to move the session test inside a single merged read path, but the session has to stay open across both reads and close before the frame does, so the branch on the source is the right place for it. The lambda leaves that scoping alone: it is called inside the session for the EEPROM and directly after the log line otherwise.

In `read_range` I turn the condition round into an early return: it leaves after the first read when `rq.read_twice` is false, when `received < n`, or when `stop.stopped` is set. That is the exact negation of the present test. Take `n` as 0x7600 with `read_twice` set. If the first read gives 0x7600 bytes and the second ends at 0x100, `received` is 0x100 under the present lines and under the new ones. If the first read ends at 0x100, no second read is made in either form and `again` stays empty. A session that is not ready still causes no read at all.

For the digits, I declare `hex` once, just after `r.done` is set, where both branches that use it can reach it. With an EEPROM start of 0x780 and the first difference at index 4, the message names 784 before and after. With a memory start of 0x401289A0 and the first difference at index 0x10, it names 401289B0 both times. The message for a read that merely falls short prints eight digits for every source, and I leave it so, because changing it would alter a text that users see. The comment at the declaration says this, so that nobody assumes `hex` covers that message too.

Nothing outside this function has to change. The JTAG page passes its read-twice checkbox into the request, and the backup and restore jobs call `Receive` directly; they get the same results in the same form. The lambda captures by reference, which is safe because it is only called within the function that owns those variables.

Tests should pin down the behaviour on both sides of the split. For the EEPROM and for a memory source, a double read should cover a complete pair that agrees, a first read that falls short with no second one following, and a second read that is stopped partway, with the reported address taken from that second read. A pair that differs in one byte should also check the printed width: three digits for the EEPROM and eight for memory.

@@ -177,29 +177,26 @@
     // read, so it becomes 0.
     return got < 0 ? 0 : static_cast<std::uint64_t>(got);
   };
+  // Reads the range once, or twice when the request asks for it. The second read is made only after
+  // a complete first one. Its count replaces the first, so a stop or failure in the second read is
+  // reported at the point that read had reached. For the EEPROM both reads need the trap, so this is
+  // called inside an open trap session.
+  auto read_range = [&] {
+    received = read(buffer);
+    if (!rq.read_twice || received < n || stop.stopped) return;
+    again.assign(buffer.size(), 0);
+    received = read(again);
+  };
   {
     // The inner block ends the frame, and the trap session inside it, before anything is judged or
     // reported. The session is declared after the frame and so ends first; keep that order.
     JtagFrame frame(jtag.tap, d_.log);
     if (rq.source == JtagSource::Eeprom) {
       TrapSession session(jtag.memory, jtag.trap, d_.log, ctx, r);
-      if (session.ready()) {
-        received = read(buffer);
-        // The second read is made only after a complete first one, inside the same session. Its
-        // count replaces the first, so a stop or failure in the second read is reported at the
-        // point that read had reached.
-        if (rq.read_twice && received >= n && !stop.stopped) {
-          again.assign(buffer.size(), 0);
-          received = read(again);
-        }
-      }
+      if (session.ready()) read_range();
     } else {
       d_.log.Append(Key::ReceivingData);
-      received = read(buffer);
-      if (rq.read_twice && received >= n && !stop.stopped) {
-        again.assign(buffer.size(), 0);
-        received = read(again);
-      }
+      read_range();
     }
   }
   if (rq.source != JtagSource::Eeprom) {
@@ -211,6 +208,9 @@
   }
   // n can be larger than l, so the count reported is capped at what was asked for.
   r.done = std::min(received, l);
+  // How the messages about a stop and about differing reads print an address: three digits for an
+  // EEPROM offset, eight for the rest. The message of a short read has eight for every source.
+  const auto hex = rq.source == JtagSource::Eeprom ? Hex3 : Hex8;
 
   // A stop is tested before the short count, since a stopped read is usually short as well and
   // would otherwise be counted as an error. With a = 40000000, l = 0x7600 and 0x100 bytes done,
@@ -219,7 +219,6 @@
     r.outcome = Outcome::Cancelled;
     r.first_not_done = a + r.done;
     const std::uint64_t last = a + l - 1;
-    const auto hex = rq.source == JtagSource::Eeprom ? Hex3 : Hex8;
     const Message left = r.done == 0 ? Message(OwnText::JtagNothingRead, {hex(a), hex(last)})
                                      : Message(OwnText::JtagReadAndLeft, {hex(a), hex(a + r.done - 1),
                                                                           hex(a + r.done), hex(last)});
@@ -251,7 +250,6 @@
     r.reads_differ = true;
     // first is certainly set: the branch is entered only when at least one byte differs.
     r.first_not_done = a + *first;
-    const auto hex = rq.source == JtagSource::Eeprom ? Hex3 : Hex8;
     const Message text(OwnText::ReadTwiceDiffer, {std::to_string(differing), hex(a + *first)});
     d_.log.Append(text);
     ReportError(ctx, r, text);
